Our recovery tests stop once a snapshot file past the log's end, or an unreadable one, makes the open fail. They should also confirm that the directory opens with its commits once that file is removed, and cover a snapshot just one position too far.

SnapshotPastTheEndOfTheLogFailsTheOpen commits one node, places a snapshot file at lsn 9 beside the log and checks the message of the refused open. It ends there. The test two before it also ends on a refusal, one that carries RepositoryErrc::Snapshot wrapping SnapshotErrc::Io. Neither ending says what an operator has left afterwards. An open that refuses correctly but damages the log or the catalog on the way would pass both. The distance is a weakness too: with the log at lsn 1, a snapshot at 9 is so far off that a comparison wrong by one would still refuse it.

I loop over lsns 2 and 9 in the existing test, because the two cases differ in the lsn alone and a second test would repeat the setup. For 9 the expected text stays "Snapshot not found: wal-lsn-9". For 2 it is "Snapshot not found: wal-lsn-2", a position that nothing checks in this test today. If the open tolerated a snapshot one past the log's end, the present lines would pass and the new ones would fail.

After each refusal I compare the bytes of the log and the catalog file with those read after close(). Repository::open documents that it reports this mismatch before it loads or writes the catalog, and a whole log needs no cut, so both files should be identical. Comparing bytes is stricter than reopening alone, since a successful open may itself rewrite the catalog and hide a change. I leave the vector index file out of the comparison, because the refusal concerns the log and its catalog. Each pass removes its snapshot file, so that lsn 2 does not linger beside lsn 9, and the reopen after the loop must find node 1.

In the other test, what sits under the name of snapshot 6 is an empty directory, so fs::remove is enough to take it away. The reopen must then list nodes 1 to 8, and the catalog must still name lsns 0 to 8. The lsn 0 entry is the one that the first open of an empty log records. No helper is needed: read_file, reopen and catalog_lsns already cover these checks.

@@ -370,6 +370,10 @@
   EXPECT_EQ(refused.error().code, RepositoryErrc::Snapshot);
   ASSERT_TRUE(refused.error().snapshot.has_value());
   EXPECT_EQ(refused.error().snapshot->code, snapshot::SnapshotErrc::Io);
+  // The refused open cost nothing: with the directory of that name gone, every commit is back.
+  fs::remove(snapshot_dir() / snapshot::snapshot_file_name(6));
+  EXPECT_EQ(reopen().sorted_node_ids(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(catalog_lsns(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Frames at or below the snapshot's lsn are skipped without being decoded: a frame that does not
@@ -414,13 +418,24 @@
   EXPECT_EQ(reopen().sorted_node_ids(), (std::vector<std::uint64_t>{1}));
 }
 
+// A snapshot file past the log's end, by one position or by many, fails the open, which leaves the
+// log and the catalog as they were: with the file gone, the directory opens again.
 TEST_F(RepositoryRecoveryTest, SnapshotPastTheEndOfTheLogFailsTheOpen) {
   commit_ok({put_node(node(1))});
   close();
-  ASSERT_TRUE(storage::testing::write_snapshot_file(snapshot_dir(), snapshot::GraphSnapshot{.lsn = 9}));
-  auto refused = try_open();
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(message(refused.error()), "Snapshot not found: wal-lsn-9");
+  const auto log = read_file(wal_path());
+  const auto catalog = read_file(catalog_file());
+  for (const std::uint64_t lsn : {2u, 9u}) {
+    SCOPED_TRACE(lsn);
+    ASSERT_TRUE(storage::testing::write_snapshot_file(snapshot_dir(), snapshot::GraphSnapshot{.lsn = lsn}));
+    auto refused = try_open();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(message(refused.error()), "Snapshot not found: wal-lsn-" + std::to_string(lsn));
+    EXPECT_EQ(read_file(wal_path()), log);
+    EXPECT_EQ(read_file(catalog_file()), catalog);
+    fs::remove(snapshot_dir() / snapshot::snapshot_file_name(lsn));
+  }
+  EXPECT_EQ(reopen().sorted_node_ids(), (std::vector<std::uint64_t>{1}));
 }
 
 // A child process commits in a loop and reports each commit that returned; the parent kills it
